GlobalAlloc is documented to return null with ERROR_NOT_ENOUGH_MEMORY when memory runs out. That holds when the block itself cannot be allocated, but not when the bookkeeping for it cannot. In that case a C++ exception leaves a function with C linkage, and the memory already obtained for the block is lost. The first call to any of the global memory functions can fail the same way while it sets up that bookkeeping.

Running out of memory at any of these points should give the documented result and leak nothing. Successful calls must behave as they do today.

GlobalAlloc gets memory in two steps. First it calls malloc or calloc for the block's bytes and checks the result. Then it records the block in an unordered_map with t.blocks.emplace, and nothing checks that step. The map allocates a node for each entry, and now and then a larger bucket array, through operator new, which reports failure by throwing std::bad_alloc.

So the contract is only half kept. The header promises null with ERROR_NOT_ENOUGH_MEMORY when memory runs out, and a caller written against the Win32 interface checks for null. If the map cannot grow, that caller gets an exception through an extern "C" function instead. Code that knows nothing of C++ exceptions cannot handle it, and the process most likely ends in std::terminate.

The same path also leaks. The present Block holds a raw void* and has no destructor, so when emplace throws, the local block disappears and its pointer goes with it. The only cleanup in the function is the explicit free(block.data) in the branch for a null handle, and the exception never passes through that branch.

There is a second, smaller source of the same failure. table() creates the BlockTable with new on its first use, so whichever global memory function runs first can throw, even a GlobalLock on a handle that does not exist. That function has no out-of-memory result to give, so translating the exception there would mean inventing one. It is better if reaching the table needs no heap at all.

Take GlobalAlloc(GHND, 4) as an example. GHND combines GMEM_MOVEABLE and GMEM_ZEROINIT, so the function calls calloc(1, 4) and takes a value from kernel::NewKernelHandle, say 0x1002. If the map's node allocation then fails, the present code lets std::bad_alloc out, and the 4 bytes stay allocated with no handle that could ever free them. With the new code the same call frees the 4 bytes, sets ERROR_NOT_ENOUGH_MEMORY, which is 8, and returns null. When the node allocation succeeds, both versions return 0x1002.

A fixed block of zero bytes, GlobalAlloc(GMEM_FIXED, 0), follows the other route: malloc(1) supplies an address, and that address is the handle. Today a failing emplace loses that one byte and throws. Afterwards the byte is freed and the caller gets null. The address must be read from the block before ownership moves into the table, and it is, because handle is computed in its own statement before the move.

The smallest fix would be a try around emplace with a free in the catch. I prefer to let Block own its memory through a std::unique_ptr with a deleter that calls free, because then no failure branch has to remember the cleanup. The null-handle case and the failed-insertion case become one condition with one error code, and the explicit free in that branch is no longer needed. The deleter has to call free, since the memory comes from malloc and calloc and the default delete would be wrong for it.

Ownership also settles a detail of emplace that is awkward to handle by hand. If the node cannot be allocated, the block has not been moved yet and AddBlock's parameter still holds the memory. If the node exists but the bucket array cannot grow, the block has already moved into the node, and the map destroys that node before the exception continues. The memory is freed exactly once either way, and the map keeps its previous contents because a single-element emplace has no effect when it throws. A manual free in a catch could not tell these two cases apart once the entry owns the pointer.

I put the insertion in a helper, AddBlock, which returns a bool and catches only std::bad_alloc. That keeps the try block around the one statement that allocates under the mutex, and it leaves GlobalAlloc to decide the error code. A handle value drawn for a movable block whose insertion fails is simply not used again. The kernel handle header already says that values are never reused, so skipping one is harmless.

For the table itself I use placement new into a static, suitably aligned byte array. The object is still never destroyed, so it keeps outliving static destructors that free blocks, which is the reason the present comment gives for using new. Default-constructing an empty unordered_map does not allocate in the common standard libraries, so the first use no longer depends on the heap. A plain function-local static object would avoid the heap too, but it would be destroyed at exit and bring back the ordering problem that the pointer was there to prevent.

Since Block can now only be moved, two other functions have to follow. GlobalLock returns block.data.get(), the same address as before. GlobalFree moves the pointer out of the entry before erasing it, into a variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed after that, as happens today. The entry is also still erased before the memory goes back to the heap. That order matters for fixed blocks: another thread may get the same address from malloc at once, and its insertion must not meet the stale entry.

A test should make operator new fail on demand while malloc keeps working. It should then check that GlobalAlloc returns null with ERROR_NOT_ENOUGH_MEMORY for a movable and for a fixed block, and that a leak checker finds nothing afterwards. It should also check that blocks allocated earlier still lock to the same address and can be freed, and that a later GlobalAlloc succeeds once operator new works again. A GlobalLock with an unknown handle as the first call in the process, with operator new failing, pins down the table's setup: it should return null with ERROR_INVALID_HANDLE.

@@ -1,11 +1,17 @@
 // Global memory blocks. A GMEM_FIXED block's handle is its address; a
 // movable block is reached through a separate handle value and its address
 // is only handed out by GlobalLock, which counts locks as Windows does.
+//
+// The functions have C linkage, so running out of memory, for a block or for
+// the table that records it, is reported by error code and not by exception.
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "kernel/kernel_handle.h"
 #include "windows.h"
@@ -20,8 +26,16 @@
 // Windows keeps the lock count in one byte and stops counting at its top.
 constexpr unsigned kMaxLockCount = 0xFF;
 
+// Releases memory that came from malloc or calloc.
+struct FreeDeleter {
+  void operator()(void* data) const { free(data); }
+};
+
+using BlockData = std::unique_ptr<void, FreeDeleter>;
+
+// A block owns its memory: one that never reaches the table frees it.
 struct Block {
-  void* data = nullptr;  // null for a zero-byte movable block (discarded)
+  BlockData data;  // null for a zero-byte movable block (discarded)
   SIZE_T bytes = 0;
   bool movable = false;
   unsigned locks = 0;
@@ -32,12 +46,29 @@
   std::unordered_map<uintptr_t, Block> blocks;
 };
 
+// The table is built in static storage, so that its first use does not depend
+// on the heap, and is never destroyed, so that it outlives static destructors
+// that free blocks.
 BlockTable& table() {
-  static BlockTable* t = new BlockTable;  // outlives static destructors that free blocks
+  alignas(BlockTable) static unsigned char storage[sizeof(BlockTable)];
+  static BlockTable* t = new (storage) BlockTable;
   return *t;
 }
 
 uintptr_t Key(HGLOBAL mem) { return reinterpret_cast<uintptr_t>(mem); }
+
+// Records the block under its handle. False when there is no memory for the
+// entry: the table is then as it was, and the block's memory is freed.
+bool AddBlock(HANDLE handle, Block block) {
+  BlockTable& t = table();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  try {
+    t.blocks.emplace(Key(handle), std::move(block));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,21 +92,17 @@
   if (bytes > 0 || !movable) {
     // A fixed block of zero bytes still needs an address of its own.
     size_t allocation = bytes > 0 ? bytes : 1;
-    block.data = (flags & GMEM_ZEROINIT) ? calloc(1, allocation) : malloc(allocation);
+    block.data.reset((flags & GMEM_ZEROINIT) ? calloc(1, allocation) : malloc(allocation));
     if (!block.data) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
   }
-  HANDLE handle = movable ? kernel::NewKernelHandle() : block.data;
-  if (!handle) {
-    free(block.data);
+  HANDLE handle = movable ? kernel::NewKernelHandle() : block.data.get();
+  if (!handle || !AddBlock(handle, std::move(block))) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  BlockTable& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  t.blocks.emplace(Key(handle), block);
   return handle;
 }
 
@@ -93,7 +120,7 @@
     return nullptr;
   }
   if (block.movable && block.locks < kMaxLockCount) ++block.locks;
-  return block.data;
+  return block.data.get();
 }
 
 extern "C" BOOL WINAPI GlobalUnlock(HGLOBAL mem) {
@@ -129,18 +156,15 @@
 
 extern "C" HGLOBAL WINAPI GlobalFree(HGLOBAL mem) {
   if (!mem) return nullptr;
-  void* data = nullptr;
-  {
-    BlockTable& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.blocks.find(Key(mem));
-    if (it == t.blocks.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return mem;
-    }
-    data = it->second.data;
-    t.blocks.erase(it);
+  BlockData data;  // declared before the lock, so freed after its release
+  BlockTable& t = table();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  auto it = t.blocks.find(Key(mem));
+  if (it == t.blocks.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return mem;
   }
-  free(data);
+  data = std::move(it->second.data);
+  t.blocks.erase(it);
   return nullptr;
 }
